When the variables a MATCH row must carry are collected, the handling of the RETURN clause tests the clause's type by hand inside one generic lambda, and its last branch accepts any kind not named before it. Each kind of RETURN clause should be handled under its own name, so that a newly added kind cannot silently be treated as an item list. The collected names and their order must stay the same.

`collect_needed_variables` visits `statement.return_clause.node` with a single generic lambda. That lambda recovers the type of its argument through `std::decay_t<decltype(clause)>` and then picks a branch with `if constexpr` and `std::is_same_v`. Three short loops are therefore wrapped in type plumbing, and the reader has to work out that the final `else` means `ReturnClause::Items`, because that name does not appear there.

The unnamed `else` is also the weak point. It takes everything that is neither `Star` nor `Variables`. If `ReturnClause` gains a fourth alternative that happens to have a member called `items` with compatible elements, this code compiles and treats it as an item list without anyone deciding so. If the alternative has no such member, the compiler complains about `clause.items` inside the branch, which only indirectly says that a case is missing.

I want one lambda per alternative, each with the clause type in its parameter, combined into one visitor. The standard library has no ready-made type for this, so I add the usual small `Overloaded` template, which inherits from the lambdas and brings in their call operators. I also write its deduction guide, so that `Overloaded{...}` does not depend on the compiler deducing template arguments for aggregates by itself. A chain of `std::get_if` tests would read well too, but it would give up the compile-time check: a forgotten alternative would simply add no names. With `std::visit` and typed lambdas, an alternative that no lambda accepts is a compile error at the visit. The template stays local to this source file, since nothing outside it needs the name.

The loops themselves do not change, so the names are offered to `add_name` in the same order. Take `RETURN *` over a pattern whose three nodes have the variables `a`, none and `b`. At present the `Star` branch calls `add_name` for `a` and then `b`, and skips the unnamed node; the `Star` lambda does exactly that. For a `Variables` clause with the names `b` and `a`, both forms pass `b` first and then `a`. An `Items` clause still sends each item's expression to `add_return_expr_variables`. The ORDER BY keys and the RANK variable are still handled after the visit, so their names keep coming after those of the RETURN clause.

The three clause types are separate structs, and each lambda takes its own type by const reference, so overload resolution has exactly one match for each and copies nothing. No caller has to change, because the signature of `collect_needed_variables` stays as it is. The tests should pin the exact list from `match_needed_variables` for each of the three clause kinds, including a pattern with an unnamed node under `RETURN *`, and one statement with an ORDER BY key that names an additional variable. The missing-case check happens at compile time and needs no runtime test.

@@ -71,6 +71,15 @@
     add_expression_variables(names, s->expr);
   }
 }
+
+// A visitor made of one lambda per alternative of a variant: std::visit
+// does not compile when an alternative has none.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 void check_cancel(const CancelToken* cancel, uint64_t counter) {
   if (cancel != nullptr && counter % kCancelEvery == 0 && cancel->is_cancelled()) {
@@ -203,17 +212,18 @@
 template <class Names>
 void collect_needed_variables(const QueryStatement& statement, const PathPattern& pattern, Names& names) {
   std::visit(
-      [&](const auto& clause) {
-        using C = std::decay_t<decltype(clause)>;
-        if constexpr (std::is_same_v<C, ReturnClause::Star>) {
-          for (const NodePattern& node : pattern.nodes) {
-            if (node.variable) add_name(names, *node.variable);
-          }
-        } else if constexpr (std::is_same_v<C, ReturnClause::Variables>) {
-          for (const std::string& name : clause.names) add_name(names, name);
-        } else {
-          for (const ReturnItem& item : clause.items) add_return_expr_variables(names, item.expr);
-        }
+      Overloaded{
+          [&](const ReturnClause::Star&) {
+            for (const NodePattern& node : pattern.nodes) {
+              if (node.variable) add_name(names, *node.variable);
+            }
+          },
+          [&](const ReturnClause::Variables& clause) {
+            for (const std::string& name : clause.names) add_name(names, name);
+          },
+          [&](const ReturnClause::Items& clause) {
+            for (const ReturnItem& item : clause.items) add_return_expr_variables(names, item.expr);
+          },
       },
       statement.return_clause.node);
   for (const OrderKey& key : statement.order_by) add_expression_variables(names, key.expr);
